Zone files whose text is in a single-byte encoding such as Windows-1252 are hard to use when accented letters are involved. A column called "Località" is listed with a replacement character in its name, and asking for it by its real name is answered as if the layer had no such field. A filter such as Comune = 'Forlì' selects nothing, although the zone is there.

Field names should be listed correctly and be usable as listed, and accented filters should match the text these files hold. Files in UTF-8, and filters without accents, must behave as they do today.

The reader already takes care over the values of features. When neither GDAL nor an override settles the encoding, `layerText` tries a strict UTF-8 decode and falls back to `decodeArchiveBytes`, which reads Windows-1252. The field names and the filter get no such care. `describeLayer` decodes each name with `QString::fromUtf8`, `fieldIndex` looks a name up by its `toUtf8` bytes, and `applyFilter` hands GDAL the trimmed filter as UTF-8. All three assume that the layer's bytes are UTF-8, and `OpenedLayer` exists partly because that is not always so.

Take a CSV saved in Windows-1252 with a column "Località". The last letter is the single byte 0xE0, which is not valid UTF-8 at the end of a text. Today `describeLayer` lists the name as "Localit" followed by U+FFFD. If that listed text goes back to `fieldIndex`, its UTF-8 bytes end in EF BF BD. If the user types the correct name, the bytes end in C3 A0. Neither equals 0xE0, so `GetFieldIndex` returns -1 in both cases and the field counts as missing. The import dialog calls both `describeLayer` and `readZoneLayer`, so such a column can be seen there but not used.

The filter fails more quietly. For `Comune = 'Forlì'` the present code sends C3 AC for the last letter of the name, while the file holds EC. The clause is well formed, so nothing is refused and the count is simply 0. The opposite filter, `Comune <> 'Forlì'`, is worse, because no stored value equals the UTF-8 spelling and the zone that the user wants to leave out is selected with the rest.

For the names I want the rule that `layerText` ends with: the text as UTF-8 when the bytes are valid, Windows-1252 otherwise. I move that step into `detectedText`, on top of a small `validUtf8` that returns nothing for invalid bytes. `layerText` keeps its order of decisions and calls `detectedText` last, so feature values decode as before.

The obvious alternative is to pass field names through `layerText` itself, override included. I decide against it because an override can be wrong for a name that is fine today. With ISO-8859-1 chosen on a layer whose names are UTF-8, `layerText` would turn "Località" into two wrong characters at the end, whereas `fromUtf8` shows it correctly. With `detectedText`, any name that is valid UTF-8 keeps the text it has now, and the names that change are those that would contain a replacement character. It also makes the name independent of the chosen encoding, so a field picked under one choice should still be found under another.

In `fieldIndex` I keep the `GetFieldIndex` call first. Whatever it finds today it still finds, with the same index and with GDAL's own treatment of letter case. When it returns -1, I compare the requested name with each decoded name. That comparison is exact on purpose. The names to match are the ones `describeLayer` lists, and a looser match could pick the wrong one of two columns that differ only in the case of an accented letter. For the example, the first lookup returns -1, the decoded name equals "Località", and the index of that column comes back.

The filter needs the reverse operation, and there the question is which bytes the layer holds. Relying on the override alone is tempting but wrong in two ways. Without an override it does nothing, and with Windows-1252 chosen on a file that is really UTF-8 it breaks filters that work today, because `decodeArchiveBytes` still reads valid UTF-8 as UTF-8 and the names look right. Another option is to try the UTF-8 clause and retry in single bytes when it selects nothing. That helps the equality filter but not `Comune <> 'Forlì'`, which already selects plenty, including the wrong zone.

So I look at the layer's own text. `holdsSingleByteText` goes through the field names and then the string fields of the features. A non-ASCII text that is valid UTF-8 settles the matter at once and the filter stays UTF-8. Otherwise the answer is whether any text was invalid. I give the valid text the greater weight because a fixed-width column can cut a UTF-8 letter in half, which leaves one invalid value in a file that is otherwise UTF-8, while accented Windows-1252 text very rarely forms valid UTF-8 by accident. This also protects present behaviour: if a comparison with an accented value matches a text today, that text is itself valid non-ASCII UTF-8, and the filter keeps its bytes.

Recognising non-ASCII text needs no separate scan of the characters. Every UTF-8 sequence longer than one byte decodes to fewer UTF-16 units than it has bytes, so a decoded text shorter than its bytes contains such a sequence. The same comparison on the filter tells whether it is pure ASCII. `Comune = 'Forlì'` has 16 characters and 17 UTF-8 bytes, so it goes on to the check. `COD_PROV = 1` has 12 of each and returns immediately, without a pass over the features.

For the encoding itself I use `encodeArchiveText`, the counterpart of the decoder already in use. It covers the typographic apostrophe, which `toLatin1` would replace with a question mark. It writes UTF-8 with a byte order mark when the text does not fit Windows-1252 or when the bytes could be mistaken for UTF-8. A byte order mark has no place at the start of a clause, so in that case `filterBytes` returns the plain UTF-8 bytes, as today. With the example filter, the new clause carries EC and equals the stored value.

`applyFilter` now needs to know whether GDAL reports UTF-8 strings, so it takes the `OpenedLayer` instead of the bare layer, and both calls follow. The order inside it matters. It treats a `CE_Failure` seen after counting as a bad filter, so the check of the layer's text must come before its `GdalErrorCapture`, whose constructor resets the error state. The check has a capture of its own, to keep GDAL's messages off the terminal. It also has to run before the filter is set, so that it sees the whole layer and not the previous selection.

The cost is one more pass over the features, and it arises only when the filter has a non-ASCII character and GDAL does not report UTF-8 strings. The count is already exact and may read every feature, so this is the same order of work. One detail still has to be checked: when GDAL refuses a single-byte clause and quotes it in its reason, how the accented letters look in our message depends on how `lastMessage` decodes them.

Tests should write a small CSV in Windows-1252 with a "Località" column and a zone called "Forlì". `describeLayer` should list the name exactly, and `readZoneLayer` should accept it as the name field. The equality filter should select that one zone and the `<>` filter should select the others, both with automatic encoding and with Windows-1252 named. The same file in UTF-8 should give the same results, also with the Windows-1252 override, and one UTF-8 file with a single truncated value should still match an accented filter on another row.

@@ -4,8 +4,9 @@
  * numbers, a code, a representative point in WGS84 and its polygons with their geodesic area.
  * describeLayer and readZoneLayer both start with openLayer and then applyFilter. readZoneLayer
  * then resolves the CRS, builds one transform to WGS84 and walks the filtered features, returning
- * a ZoneProblem with an Italian message at the first feature it cannot use. Every text read from a
- * feature goes through layerText, which decodes according to what openLayer stored in OpenedLayer.
+ * a ZoneProblem with an Italian message at the first feature it cannot use. Every text of a zone
+ * goes through layerText, which decodes according to what openLayer stored in OpenedLayer; field
+ * names go through detectedText, and filterBytes writes the filter in the layer's own encoding.
  * Repaired polygons become notices rather than failures.
  */
 #include "zonelayer.h"
@@ -142,6 +143,25 @@
     return std::nullopt;
 }
 
+// The text of the bytes when they are valid UTF-8, nothing otherwise.
+std::optional<QString> validUtf8(const QByteArray& raw)
+{
+    // A stateless decoder flags any invalid sequence in the whole text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes in an unknown encoding. Field names are always read this way, whatever the
+// override, so that a name listed under one encoding is found under another.
+QString detectedText(const QByteArray& raw)
+{
+    const std::optional<QString> text = validUtf8(raw);
+    return text ? *text : decodeArchiveBytes(raw);
+}
+
 // A text of the layer: UTF-8 when GDAL says so, else the override, else UTF-8 when the bytes
 // are valid UTF-8 and Windows-1252 (which covers ISO-8859-1's letters) otherwise.
 QString layerText(const char* bytes, const OpenedLayer& opened)
@@ -155,11 +175,56 @@
         return decodeArchiveBytes(raw);
     if (opened.stringsAreUtf8 || opened.encoding == u"UTF-8")
         return QString::fromUtf8(raw);
-    // A stateless decoder flags any invalid sequence in the whole text, and that flag is what
-    // sends the bytes to decodeArchiveBytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(raw);
-    return utf8.hasError() ? decodeArchiveBytes(raw) : text;
+    return detectedText(raw);
+}
+
+// True when the layer's names and texts hold bytes that are not UTF-8 and no accented text that
+// is. One valid accented text is enough for UTF-8, because an invalid one may only be a value
+// cut in the middle of a letter. Reads the features, so it is called before a filter is set.
+bool holdsSingleByteText(OGRLayer* layer)
+{
+    GdalErrorCapture capture;
+    bool invalid = false;
+    const auto provesUtf8 = [&invalid](const char* bytes) {
+        const QByteArray raw(bytes);
+        const std::optional<QString> text = validUtf8(raw);
+        if (!text) {
+            invalid = true;
+            return false;
+        }
+        // Only sequences of several bytes make the decoded text shorter than its bytes.
+        return text->size() < raw.size();
+    };
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    std::vector<int> textFields;
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = definition->GetFieldDefn(i);
+        if (provesUtf8(field->GetNameRef()))
+            return false;
+        if (field->GetType() == OFTString)
+            textFields.push_back(i);
+    }
+    for (const OGRFeatureUniquePtr& feature : *layer) {
+        for (const int i : textFields) {
+            if (provesUtf8(feature->GetFieldAsString(i)))
+                return false;
+        }
+    }
+    return invalid;
+}
+
+// The filter in the bytes the layer's own texts are in, since GDAL compares them as they are.
+QByteArray filterBytes(const OpenedLayer& opened, const QString& filter)
+{
+    const QByteArray utf8 = filter.toUtf8();
+    // Equal sizes mean a filter of ASCII characters, the same bytes in every encoding.
+    if (opened.stringsAreUtf8 || utf8.size() == filter.size())
+        return utf8;
+    // A byte order mark means that the filter has no safe Windows-1252 form.
+    const QByteArray singleByte = encodeArchiveText(filter);
+    if (singleByte.startsWith("\xEF\xBB\xBF") || !holdsSingleByteText(opened.layer))
+        return utf8;
+    return singleByte;
 }
 
 bool isNumericField(OGRFieldType type)
@@ -171,13 +236,16 @@
 
 // Sets the filter and counts what it selects. Some drivers (GeoPackage) check the clause only
 // when they run it, so a filter that fails while counting is as bad as one refused at once.
-std::optional<QString> applyFilter(OGRLayer* layer, const QString& filter, const QString& file,
-                                   ZoneProblem& problem, qint64& count)
-{
+std::optional<QString> applyFilter(const OpenedLayer& opened, const QString& filter,
+                                   const QString& file, ZoneProblem& problem, qint64& count)
+{
+    OGRLayer* layer = opened.layer;
+    // Before the capture, because filterBytes may read the layer and an error met there is not
+    // the filter's.
+    const QByteArray where = filterBytes(opened, filter.trimmed());
     // One capture spans both SetAttributeFilter and the count, so a clause rejected only while
     // counting also gets GDAL's reason.
     GdalErrorCapture capture;
-    const QByteArray where = filter.trimmed().toUtf8();
     // A blank filter passes null, which clears any filter set earlier on the same layer.
     bool failed =
         layer->SetAttributeFilter(where.isEmpty() ? nullptr : where.constData()) != OGRERR_NONE;
@@ -311,7 +379,17 @@
 int fieldIndex(OGRLayer* layer, const QString& field)
 {
     // Returns -1 when the layer has no field of that name.
-    return layer->GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    const int index = definition->GetFieldIndex(field.toUtf8().constData());
+    if (index >= 0)
+        return index;
+    // GDAL compares bytes, so a name that is not UTF-8 in the file is looked for as
+    // describeLayer lists it.
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        if (detectedText(definition->GetFieldDefn(i)->GetNameRef()) == field)
+            return i;
+    }
+    return -1;
 }
 
 // An origin or destination: a number not below zero, written as the program writes numbers.
@@ -386,7 +464,7 @@
 {
     using Summary = GeoResult<LayerSummary>;
     // Reports the layer names, the fields and how many features the filter selects, without
-    // reading any geometry.
+    // using any geometry.
     OpenedLayer opened;
     ZoneProblem problem = ZoneProblem::None;
     if (const auto message = openLayer(source, opened, problem))
@@ -398,9 +476,9 @@
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
         summary.fields.push_back(
-            {QString::fromUtf8(field->GetNameRef()), isNumericField(field->GetType())});
-    }
-    if (const auto message = applyFilter(opened.layer, filter, quotedFileName(source.path), problem,
+            {detectedText(field->GetNameRef()), isNumericField(field->GetType())});
+    }
+    if (const auto message = applyFilter(opened, filter, quotedFileName(source.path), problem,
                                          summary.featureCount))
         return Summary::failure(problem, *message);
     // True only for a CRS the layer declares itself; a system the user names does not count.
@@ -460,7 +538,7 @@
     qint64 count = 0;
     // The filter stays set on the layer, so the feature loop below reads only the features it
     // counted.
-    if (const auto message = applyFilter(layer, query.filter, file, problem, count))
+    if (const auto message = applyFilter(opened, query.filter, file, problem, count))
         return Result::failure(problem, *message);
 
     QString crsMessage;
